The stream builder repeats the same coding rules in several functions. Length codes, long distances and short distances each have their own search for the slot that covers a value, and the length search is written in a different form from the other two. The distance bonus on match lengths is also worked out separately in match and matchLowRepeat, and only match explains it. Please have each of these two rules stated once in the file, so that a reader can check it in one place. The streams produced and the existing assertion on length codes must stay as they are.

Three functions here answer the same question: which slot of a base table covers a given value. lengthSymbol walks k down from 27 in a for loop with no condition, and does its assert, its two writes and its return inside the loop body. distanceCode starts at DistSlotCount - 1 and steps down while the base is above d. shortDistance does the same from a literal 7. All three find the largest base that is not above the value, but a reader has to work that out each time, and the lengthSymbol form hides it best.

The second repetition is in match and matchLowRepeat. Both compute bonus from the thresholds 0x2000 and 0x40000 and pass length - 3 - bonus to lengthSymbol with first symbol 271. They differ only in the flag given to distanceCode. The comment that explains the bonus stands in match alone, so someone reading matchLowRepeat finds two unexplained thresholds. If one copy were changed without the other, the two kinds of match would disagree about the length the decoder copies, and a decoder test would then fail for a reason that lies in its own helper.

For the search I want a small function template that takes the base array by reference and deduces its size. LengthBase and ShortDistBase hold uint8_t while the base array in DistSlots holds uint32_t, so the element type has to be a parameter. Deducing the size also removes the literals 27 and 7, which are only the last indices of the 28-entry and 8-entry tables. A pointer and a count would work too, but each call would then have to state a size that the array type already carries.

For the bonus I want a function that returns the length code for a length and a distance. Having matchLowRepeat and match share one body with a flag would remove slightly more text, but that body calls the private members lengthSymbol and distanceCode, so it would have to be a member itself and the class declaration would have to change. A free function that only does the arithmetic needs no such access. Both helpers can therefore sit in an unnamed namespace in this file, and the public calls that the decoder tests and the benchmark make keep their signatures.

The search has to terminate without a lower bound check. It does, because LengthBase, ShortDistBase and the distance slot bases all start at 0, and no unsigned value is below 0. That fact belongs in the comment on the shared search. The assert in lengthSymbol stays in lengthSymbol, because it compares against LengthBits, which the search does not know about. A length code of 256 still picks the slot with base 224, leaves 32, and fails the check against 1u << 5. A length too short for its distance still wraps around as an unsigned value and ends in the same assert.

Take match(258, 100). Today bonus is 0, the length code is 255, and the loop stops at once at k = 27, so symbol 298 is written, followed by the value 31 in 5 bits. With the shared functions the length code is again 255, the search returns 27, and the same symbol and extra bits are written. For length 10 at distance 0x3000 the bonus is 1 and the length code is 6 in both forms, which gives slot 6 with no extra bits.

The short distances behave the same way. For distance 5, d is 4, and the search steps down from index 7 to index 1, whose base is 4, so symbol 264 is written with 0 in its 2 extra bits. The shared search starts at the same index and uses the same comparison, so it returns 1 as well.

Because the output is meant to be identical, no expectation in a test should move. The existing decoder tests already send matches, low-repeat matches and old distances through these functions. The values worth pinning are the boundaries: distances 0x1FFF, 0x2000, 0x3FFFF and 0x40000 for the bonus, and a value equal to a slot's base as well as one just below it for the search.

@@ -17,6 +17,26 @@
 
 namespace qiz {
 namespace test {
+
+namespace {
+
+// The slot that covers `value`: the last one whose base is not above it. Every base table starts
+// at 0, so the search always ends.
+template <typename T, size_t N>
+uint32_t SlotOf(const T (&base)[N], uint32_t value) {
+  uint32_t slot = uint32_t(N - 1);
+  while (base[slot] > value) slot--;
+  return slot;
+}
+
+// The length code of a match that copies `length` bytes. The decoder adds one to the length at
+// distance 0x2000 and another at 0x40000; example: length 10 at distance 0x3000 gives code 6.
+uint32_t MatchLengthCode(uint32_t length, uint32_t distance) {
+  uint32_t bonus = (distance >= 0x2000) + (distance >= 0x40000);
+  return length - 3 - bonus;
+}
+
+}  // namespace
 
 LzLengths LzLengths::Uniform() {
   LzLengths l;
@@ -71,23 +91,16 @@
 }
 
 void LzStreamBuilder::lengthSymbol(uint32_t lengthCode, uint32_t firstSymbol, const CanonicalCode& c) {
-  // Searches from the top slot down for the largest base not above lengthCode, so such a base must
-  // exist.
-  for (uint32_t k = 27;; k--) {
-    if (lengthCode >= LengthBase[k]) {
-      assert(lengthCode - LengthBase[k] < (1u << LengthBits[k]));
-      put(c, firstSymbol + k);
-      out.put(lengthCode - LengthBase[k], LengthBits[k]);
-      return;
-    }
-  }
+  uint32_t k = SlotOf(LengthBase, lengthCode);
+  assert(lengthCode - LengthBase[k] < (1u << LengthBits[k]));
+  put(c, firstSymbol + k);
+  out.put(lengthCode - LengthBase[k], LengthBits[k]);
 }
 
 void LzStreamBuilder::distanceCode(uint32_t distance, bool lowRepeat) {
   const DistSlots& slots = DistSlotTable;
   uint32_t d = distance - 1;
-  uint32_t slot = DistSlotCount - 1;
-  while (slots.base[slot] > d) slot--;
+  uint32_t slot = SlotOf(slots.base, d);
   uint32_t extra = d - slots.base[slot];
   distSymbol(slot);
   uint32_t bits = slots.bits[slot];
@@ -106,16 +119,12 @@
 }
 
 void LzStreamBuilder::match(uint32_t length, uint32_t distance) {
-  // The decoder adds one to the length at 0x2000 and another at 0x40000; example: length 10 at
-  // distance 0x3000 gives length code 6.
-  uint32_t bonus = (distance >= 0x2000) + (distance >= 0x40000);
-  lengthSymbol(length - 3 - bonus, 271, mainCode);
+  lengthSymbol(MatchLengthCode(length, distance), 271, mainCode);
   distanceCode(distance, false);
 }
 
 void LzStreamBuilder::matchLowRepeat(uint32_t length, uint32_t distance) {
-  uint32_t bonus = (distance >= 0x2000) + (distance >= 0x40000);
-  lengthSymbol(length - 3 - bonus, 271, mainCode);
+  lengthSymbol(MatchLengthCode(length, distance), 271, mainCode);
   distanceCode(distance, true);
 }
 
@@ -127,8 +136,7 @@
 
 void LzStreamBuilder::shortDistance(uint32_t distance) {
   uint32_t d = distance - 1;
-  uint32_t k = 7;
-  while (ShortDistBase[k] > d) k--;
+  uint32_t k = SlotOf(ShortDistBase, d);
   mainSymbol(263 + k);
   // Example: distance 1 gives d 0, the slot with base 0, and its extra bits.
   out.put(d - ShortDistBase[k], ShortDistBits[k]);
